The server check takes the server's text literally, so small slips there spoil what we derive. A `url` ending in a slash gives an API address with a doubled slash, and whitespace around `proto` or `url` lands inside that address. A padded entry in `passed` makes a released build count as a beta.

Stray whitespace around `proto`, `url`, `furl`, the port values, the released versions and the update check's `url` should not matter, and the API address should end in a single slash. An absent version must not start matching a whitespace-only entry. Other text stays as sent.

The server check is read field by field with `r.optional<QString>`, and whatever string the server sends is kept unchanged. That is right for a title, but `proto`, `url` and the `passed` entries feed further logic. `apiAddress()` joins the first two, and `isBeta()` compares the third with the installed version. Neither place allows for a value that is correct apart from a stray space or slash, so a small slip on the server becomes a wrong result here.

In `apiAddress()` the return statement concatenates `proto`, `url` and a `/`, whatever `url` ends with. With `proto` as `http://` and `url` as `host/`, the present result is `http://host//`. With `url` as `host` followed by a space, the result is `http://host /`, with the space in the middle of the address. `HomeViewModel` stores this value in `ApiAddress`, so a malformed address probably affects the requests that follow.

In `isBeta()` the loop asks whether `released == mine`, which is an exact string comparison. If `passed` holds `"2.4 "` with a trailing space and the installed version is `"2.4"`, no entry matches and the function returns true. A released build is then taken for a beta, and `HomeViewModel` writes that answer to the settings under `beta`. Since live TV is offered only when the build is not a beta, the same stray space can probably hide it as well.

I want to drop the whitespace while the values are read, not inside each function that uses them. The fields of `Check` are public, so other code can read `furl` or `hlsport` directly, and a trim inside `apiAddress()` would not help that code. A small helper, `optionalTrimmed`, wraps the existing `r.optional<QString>` call and trims only when there is a value. An absent key therefore stays absent, and a value of the wrong type still fails through the reader as it does now.

The fields I pass through this helper are `url`, `furl`, `hlsport`, `s3port` and `proto` in `KeshData`, and `url`, `hlsport` and `httpPort` in `TVData`. These are connection values, where surrounding whitespace can carry no meaning. I leave `title`, `logo`, `fbpage` and the neighbouring fields as sent. Trimming every string in `JsonDecode.h` would be shorter, but it would alter every record that uses the decoder, including text meant for display, and that is far more than this problem calls for.

The trailing slash is a different matter from the whitespace, so I handle it where the joining happens. A slash at the end of `url` is a legitimate spelling, and it is only wrong because `apiAddress()` adds its own. I copy `url`, chop slashes from the end while there are any, and then append the single separator. Decoding has already trimmed the value by then, so `"host/ "` loses the space first and the slash second, and the result is `http://host/`. The decoded `url` field itself keeps its slash for anyone who reads it.

Missing parts keep their present meaning in `apiAddress()`. An absent `proto` or `url` still counts as empty text, and without `data` the function still returns `/`, which `CheckTest` expects for an empty reply. A `url` made only of whitespace becomes empty after decoding and therefore behaves like a missing one. I do not try to reject an address that lacks a host, because the function documents plain concatenation and its callers get a string in every case.

The released versions need one extra precaution. `isBeta()` compares an absent version as empty text, so if I trimmed an entry of `" "` down to `""`, an absent version would suddenly match it and count as released. The present code returns true for that input, and it should continue to do so. The helper `versionText` therefore returns the trimmed text only when something is left, and otherwise returns the text it was given. An entry that is already `""` is also unaffected, so it matches an absent version as it does today.

I apply `versionText` to the installed version too. If only the list were trimmed, an installed version that carried the same padding as its entry would match today and stop matching afterwards. Treating both sides alike means that any pair that is equal now is still equal. The comparison itself stays exact, which matters because `CheckTest` expects `1.0` to be released and `1.0.0` to be a beta in the same reply. Parsing versions into numbers could easily break that distinction, and nothing here asks for it.

Computing `mine` can move below the `!passed` check, since that branch never uses it. This also puts the remark about absent versions next to the line it describes. The answer without a list is still true for every version, and the order of the search does not change.

The update check has the same weakness in one field. Its `url` is documented as the address opened by "UPDATE", so padding there would go straight to whatever opens it. I trim the result of `r.required<QString>("url")`, which leaves the rule for a missing key untouched. A whitespace-only `url` becomes empty but still decodes, because making it a failure would be a new rule. I leave `code` alone, since the header says that `found` is matched as exact text.

Tests should decode real JSON, because the trimming happens during decoding. One case should give `proto` `http://` with `url` `" host/ "` and expect `http://host/`. Another should give `passed` as `["2.4 "]` and expect `isBeta("2.4")` to be false and `isBeta("2.4.0")` to be true. A third should give `[" "]` with `std::nullopt` and expect true, which pins the precaution in `versionText`. A padded update `url` and a numeric `hlsport` that still fails the reply would complete the set.

@@ -7,19 +7,53 @@
 
 namespace lumo {
 
+namespace {
+
+// Whitespace around an address, a port or a version carries no meaning, but left in place it ends
+// up inside the joined address or defeats the comparison of versions. These helpers drop it while
+// the reply is read; absent values stay absent.
+
+std::optional<QString> optionalTrimmed(json::Reader &r, const char *key)
+{
+    std::optional<QString> text = r.optional<QString>(key);
+    if (text)
+        *text = text->trimmed();
+    return text;
+}
+
+// A text of nothing but whitespace is kept as it is: trimmed to empty text, it would match an
+// absent version.
+QString versionText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? text : trimmed;
+}
+
+std::optional<std::vector<QString>> optionalVersions(json::Reader &r, const char *key)
+{
+    std::optional<std::vector<QString>> versions = r.optional<std::vector<QString>>(key);
+    if (versions) {
+        for (QString &version : *versions)
+            version = versionText(version);
+    }
+    return versions;
+}
+
+} // namespace
+
 Check::Kesh::KeshData Check::Kesh::KeshData::decode(json::Reader &r)
 {
     KeshData d;
-    d.url = r.optional<QString>("url");
-    d.furl = r.optional<QString>("furl");
-    d.hlsport = r.optional<QString>("hlsport");
-    d.s3port = r.optional<QString>("s3port");
+    d.url = optionalTrimmed(r, "url");
+    d.furl = optionalTrimmed(r, "furl");
+    d.hlsport = optionalTrimmed(r, "hlsport");
+    d.s3port = optionalTrimmed(r, "s3port");
     d.logo = r.optional<QString>("logo");
     d.playerlogo = r.optional<QString>("playerlogo");
     d.fbpage = r.optional<QString>("fbpage");
     d.title = r.optional<QString>("title");
     d.cAddress = r.optional<QString>("cAddress");
-    d.proto = r.optional<QString>("proto");
+    d.proto = optionalTrimmed(r, "proto");
     d.belongTo = r.optional<QString>("belongTo");
     d.support_kesh = r.optional<QString>("support_kesh");
     d.has_watch = r.optional<bool>("has_watch");
@@ -41,9 +75,9 @@
 Check::TV::TVData Check::TV::TVData::decode(json::Reader &r)
 {
     TVData d;
-    d.url = r.optional<QString>("url");
-    d.hlsport = r.optional<QString>("hlsport");
-    d.httpPort = r.optional<QString>("httpPort");
+    d.url = optionalTrimmed(r, "url");
+    d.hlsport = optionalTrimmed(r, "hlsport");
+    d.httpPort = optionalTrimmed(r, "httpPort");
     d.title = r.optional<QString>("title");
     return d;
 }
@@ -62,7 +96,7 @@
     Check c;
     c.kesh = r.optional<Kesh>("kesh");
     c.tv = r.optional<TV>("tv");
-    c.passed = r.optional<std::vector<QString>>("passed");
+    c.passed = optionalVersions(r, "passed");
     return c;
 }
 
@@ -71,16 +105,21 @@
     const std::optional<Kesh::KeshData> data = kesh ? kesh->data : std::nullopt;
     if (!data)
         return QStringLiteral("/");
-    return data->proto.value_or(QString()) + data->url.value_or(QString()) + QLatin1Char('/');
+    // The url may already end in a slash; only the one added here is wanted.
+    QString url = data->url.value_or(QString());
+    while (url.endsWith(QLatin1Char('/')))
+        url.chop(1);
+    return data->proto.value_or(QString()) + url + QLatin1Char('/');
 }
 
 bool Check::isBeta(const std::optional<QString> &version) const
 {
-    const QString mine = version.value_or(QString());
-    // With no released-version list, every version counts as a beta; an absent version is compared
-    // as empty text.
+    // With no released-version list, every version counts as a beta.
     if (!passed)
         return true;
+    // An absent version is compared as empty text. Padding is dropped here just as it is from the
+    // released versions when they are read, so the comparison can stay exact.
+    const QString mine = versionText(version.value_or(QString()));
     // The first exact match with a released version ends the search as not beta.
     for (const QString &released : *passed) {
         if (released == mine)
@@ -102,7 +141,8 @@
     u.code = r.required<QString>("code");
     u.message = r.required<QString>("message");
     u.version = r.required<QString>("version");
-    u.url = r.required<QString>("url");
+    // Opened as it stands, so padding must not reach the caller.
+    u.url = r.required<QString>("url").trimmed();
     u.force = r.required<qint64>("force");
     return u;
 }
